When Corvane tells the user about a path it could not show, it repeats the path byte for byte. File names on Linux may hold line breaks, tabs and other control characters, so such a name spreads over several lines of the message or hides part of itself. A very long path swamps the explanation around it.

Each path in that message should stay on one line with its control characters visible, and an overlong path should be shortened so that its start and end remain. The unknown-option error should likewise show control characters visibly and keep to its two lines. Ordinary paths and options must read exactly as today.

The need starts in `shown`, which turns a given path into the text that the message uses. It treats one case specially: an empty path becomes a pair of quotes, because it would otherwise leave no trace. Any other path is returned as `given.str()`, byte for byte. `WrongOptionText` does the same with the option, which it places between single quotes with `option.str()`.

On Linux a file name may hold any byte except a slash and NUL, so a line feed in a name is legal. The comment in `NotShownMessage` promises one line per reason, each with the first path given for it. A line feed in that path breaks the promise, and the rest of the name then looks like a separate line of the message. A tab or an escape character does less damage to the layout, but the user cannot tell that it is there, which matters when the message exists to say which file went wrong.

Take the path `/music/a`, a line feed, then `b.txt`. Today `shown` returns these bytes unchanged, so the message continues with `b.txt` on a new line. With the new code `shown` returns `/music/a\nb.txt`, where `\n` is a visible backslash and the letter n, and the path stays on one line. An ordinary path such as `/music/a.txt` comes out identical in both versions.

The wrong option behaves the same way. For `-a`, a line feed and `b`, the present text has three lines: the first stops after `-a`, the second is `b'`, and the third is the hint to try `--help`. Afterwards the first line reads `corvane: unknown option '-a\nb'` and the hint is the second line. I know that the application writes this text to the error stream, where two lines are what a reader expects.

I considered replacing control characters with a space or a question mark. That would keep the line whole, but it would show a name that does not exist on disk and would give no hint of what is wrong with the real one. Escapes in the style of C are familiar to people who meet such names in a terminal, so I use `\n`, `\t` and `\r` for the three common characters and a two-digit `\x` form for the other ASCII control characters, including 0x7F.

Beyond ASCII there are more characters that can break a line or leave no mark. The controls from U+0080 to U+009F include the next-line character, and U+2028 and U+2029 are the line and paragraph separators, which a text toolkit probably honours when it lays out a message. These get a `\u` form with four digits. In UTF-8 the first group is the byte 0xC2 followed by a byte below 0xA0, and that second byte equals the code point, so the number can be printed directly from it.

A literal backslash in a name stays a single backslash. Doubling it would make the escapes unambiguous, but it would also change how an ordinary name with a backslash reads today. The cost is that a name holding a real backslash and an n looks the same as a name holding a line feed. For a message that a person reads, and that nothing should parse, I accept that.

Names are bytes and need not be valid UTF-8, so the text cannot simply be decoded. `characterLength` groups a lead byte with its continuation bytes only if all of them are present, and otherwise it takes a single byte. A lone 0xE9, as an old Latin-1 name may contain, therefore passes through unchanged, just as it does now. Whether the message box displays such a byte well is a separate question that still has to be checked there, and this change leaves that behaviour alone.

The length is the second half of the problem. A path can run to hundreds of characters, and the words that explain the failure are lost around it. The limit is 200 characters, which leaves everyday paths whole. A longer one keeps its first 60 characters and its last 137, with three dots between them, which makes 200 again. The end gets the larger share because it holds the file name, while the start is enough to tell which place is meant.

For a path of 260 ASCII characters, `shown` returns all 260 today. The new version returns characters 1 to 60, the dots, and characters 124 to 260, so 63 characters in the middle give way. At exactly 200 characters the path is still whole, and at 201 the shortened form appears, with four characters dropped.

Cutting the raw bytes would be simpler, but it could split a multi-byte character or, if done after the escaping, an escape. That is why the text is first turned into a list of visible characters, where an escape is one element, and the cut is made between elements. A consequence is that an escape counts as one character towards the limit, so a path full of control characters can be somewhat wider than 200 columns. In a percent-encoded address the cut can also fall inside a sequence such as `%20`, which only affects how the shortened text looks.

The unknown option gets the escapes but not the shortening. It is what the user has just typed or what a script has passed, the terminal wraps it, and the exact spelling is what the user needs in order to correct it. So there are two uses of the same list: `oneLine` joins all of it, and `shown` joins either all of it or the two ends. The shared helpers have to stand ahead of both users, so they go before `ParseCommandLine`.

Nothing else about the texts changes. `shown` keeps its signature and its quotes for an empty path, so the code that builds the message needs no new logic, and the comment there only gains a note on why the one-line promise now holds. The recorded paths themselves stay as they were given, because the conversion happens only when the text is made. The extra cost, a small string per character, is paid once for each path that the message prints.

Tests should pin down the line feed example for both the message and the unknown option, and a tab, an escape character, U+0085 and U+2028 in a path. They should cover the boundary at 200 and 201 characters, and a long path made of multi-byte characters, to prove that neither cut splits one. A name with an invalid byte and a name with a backslash should come through unchanged, and so should an ordinary path.

@@ -5,6 +5,9 @@
  * is recorded by FolderFailed or NoteNotListed, and NotShownMessage puts the record into words.
  * ResolveStartFiles and both recording methods leave notShown sorted by reason, which the message
  * needs because it counts runs of equal reasons.
+ * Paths and options may hold any byte but NUL, line breaks included. The texts that repeat them to
+ * the user therefore write control characters as escapes (oneLine, shown); the records keep the
+ * bytes as given.
  */
 #include "app/StartFiles.h"
 
@@ -13,13 +16,101 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/core/DriveTable.h"
 #include "platform/core/StartPaths.h"
 #include "res/Strings.h"
 
 namespace corvane {
+
+namespace {
+
+// The number of bytes of the character that starts at text[at]: 2 to 4 for a UTF-8 lead byte with all its
+// continuation bytes, 1 for ASCII and for a stray byte, since names need not be UTF-8.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+    }
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The character itself, or an escape for one that would break the line or leave no mark. A backslash stays
+// single, so that ordinary names read as they are.
+std::string visibleCharacter(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (first == '\n') {
+        return "\\n";
+    }
+    if (first == '\t') {
+        return "\\t";
+    }
+    if (first == '\r') {
+        return "\\r";
+    }
+    CString escape;
+    if (first < 0x20 || first == 0x7F) {
+        escape.Format("\\x%02x", static_cast<unsigned>(first));
+        return escape.str();
+    }
+    // U+0080 to U+009F are control characters too; their second byte equals the code point.
+    if (character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0) {
+        escape.Format("\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(character[1])));
+        return escape.str();
+    }
+    // The line and the paragraph separator.
+    if (character == "\xE2\x80\xA8") {
+        return "\\u2028";
+    }
+    if (character == "\xE2\x80\xA9") {
+        return "\\u2029";
+    }
+    return std::string(character);
+}
+
+// One element per character of text, so that a cut between elements splits neither a character nor an escape.
+std::vector<std::string> visibleCharacters(std::string_view text) {
+    std::vector<std::string> characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        characters.push_back(visibleCharacter(text.substr(at, length)));
+        at += length;
+    }
+    return characters;
+}
+
+// The characters from first up to, but not including, end.
+std::string joined(const std::vector<std::string>& characters, std::size_t first, std::size_t end) {
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        text += characters[i];
+    }
+    return text;
+}
+
+std::string oneLine(std::string_view text) {
+    const std::vector<std::string> characters = visibleCharacters(text);
+    return joined(characters, 0, characters.size());
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const std::vector<CString>& arguments) {
     CommandLine line;
@@ -67,7 +158,8 @@
 }
 
 CString WrongOptionText(const CString& option) {
-    return "corvane: unknown option '" + option.str() + "'\nTry 'corvane --help' for more information.\n";
+    // Never shortened: the user needs the exact spelling to correct it.
+    return "corvane: unknown option '" + oneLine(option.str()) + "'\nTry 'corvane --help' for more information.\n";
 }
 
 // Moves the given folder path and all chosen files over to notShown and leaves folder empty, which
@@ -257,9 +349,27 @@
 
 namespace {
 
-// A path as the message shows it; an empty one would leave no trace.
+// The longest path the message shows whole, in characters (an escape counts as one), and what stays of a
+// longer one: its start, which tells the place, and more of its end, which holds the name.
+constexpr std::size_t longestShown = 200;
+constexpr std::size_t shownStart = 60;
+constexpr std::string_view shownGap = "...";
+constexpr std::size_t shownEnd = longestShown - shownStart - shownGap.size();
+
+// A path as the message shows it, on one line; an empty one would leave no trace.
 std::string shown(const CString& given) {
-    return given.IsEmpty() ? std::string("\"\"") : given.str();
+    if (given.IsEmpty()) {
+        return "\"\"";
+    }
+    const std::vector<std::string> characters = visibleCharacters(given.str());
+    const std::size_t count = characters.size();
+    if (count <= longestShown) {
+        return joined(characters, 0, count);
+    }
+    std::string text = joined(characters, 0, shownStart);
+    text += shownGap;
+    text += joined(characters, count - shownEnd, count);
+    return text;
 }
 
 struct ReasonText {
@@ -303,7 +413,8 @@
     } else {
         text.Format("Corvane could not show %zu of the %zu files and folders it was given:", notShown.size(),
                     start.given);
-        // One line per reason, in a fixed order, with the first path given for it.
+        // One line per reason, in a fixed order, with the first path given for it. A line break in
+        // that path does not start another line, since shown writes it as an escape.
         for (std::size_t first = 0; first < notShown.size();) {
             std::size_t end = first;
             // Finds the end of the run that shares a reason. With Missing, Missing, OtherFolder
